Dates are refused in many of the ways Japanese text usually writes them, so a field holding such text is not treated as a date. Please make date reading accept:

- full-width digits, letters, signs and spaces
- times such as "13時5分9秒", "13時" and "午後0時5分"
- an era's first character, as in "平18/1/2"
- "1月2日" for the current year
- blanks around the numbers in "2006年 1月 2日"
- a time directly after 日 or a bracketed weekday
- a weekday such as "(月)" or "月曜日" after a day with a written year, refused when it names the wrong day

Text that is read today must keep its value.

The parsers already know some Japanese notation, but only a narrow part of it. `monthAndDay` accepts 年, 月 and 日, and `parseTime` accepts 午前 and 午後, yet the time after them has to use colons. Someone who writes "2006年1月2日" is likely to write "13時5分" as well, and that half is refused. The gaps are all in the recognition of text, so `makeDate` can go on deciding which days and times exist.

Take "2006年1月2日(月)午後1時5分". Under the present lines the day is read as 2006, 1 and 2, and the cursor stops at the bracket. That is not a blank, so no time is tried, the end check finds unread text and the result is `nullopt`. With the new lines the bracket gives weekday 2, which is Monday. 2 January 2006 is a Monday, so the day stands, and the time that follows gives 13:05.

Full-width input affects every parser, since each one compares ASCII digits, slashes, colons and letters. I could teach `number` and `take` about the wide forms, but then every direct comparison with `c.s[c.i]` would need the same care. Folding the text once at the start of `parseDate` is simpler, and the parsers then see one form of each character. The wide characters from U+FF01 to U+FF5E follow the order of '!' to '~', so a fixed distance converts them, and U+3000 becomes a space.

The folding copies the text, which costs a little for each call. Date texts are short, so I accept that. The copy has to be a named local that outlives the `Cursor`, because the cursor holds only a view. Bytes that do not form one of the wide characters are copied unchanged, including malformed sequences, so bad input is still refused by the parsers rather than repaired by accident.

Several forms consist of a number and its unit: 月, 日, 分 and 秒. I want one `Cursor` method for that, which skips blanks, reads up to two digits and requires the unit. It restores the position when either part is missing, just as `take` moves only on a full match. `monthAndDay` then gets the padded form "2006年 1月 2日" from the same method, with no separate blank handling.

In `parseTime`, the colon is what currently keeps a plain "13" from being a time. 時 does that job equally well, so "13時" can stand alone while "13" remains refused. Minutes and seconds are optional after 時, but a second counts only after a minute. In "13時5" the 5 has no unit and stays unread, so the end check in `parseDate` refuses the whole text. "13時9秒" fails in the same way.

The twelve-hour check needs one adjustment. Today any hour below 1 is refused once a morning or afternoon marker is present. Japanese usage commonly counts each half of the day from 0, so "午後0時5分" means 12:05. The existing remainder arithmetic already gives 12 for that case once 0 is let through. I allow 0 only with 時, so "0:05 PM" is still refused as it is now.

The era table already carries the first character of each name in `initial`, and `takeEra` simply does not try it. At present "平18/1/2" matches no era and does not start with a digit, so it is no date. With the initial tried, it reads as the 18th year of 平成, which is 2006. The full name must be tried before the initial, because taking only 平 from "平成18年1月2日" would leave 成 where the year should be.

For a month and day without a year, the present code accepts only a slash or a hyphen after at most two digits. "1月2日" is the same statement in the other notation, so it belongs in the same branch and takes the same `currentYear`. The limit of two digits stays for both, which keeps "2006/5" from being a date. Since `IsDate` passes the year 2000, "2月29日" passes there just as "2/29" does, and I want the comment above `IsDate` to mention both.

A weekday could be read and ignored, but then "2006/1/2(火)" would silently become a Monday. The era branch already refuses a day that its era does not hold, and a contradictory weekday deserves the same treatment. The check builds the day with `makeDate` from year, month and day alone and compares the result of `Weekday`. An impossible day yields no date there and is refused as well.

I leave the weekday out of the branch without a year on purpose. Whether it fits would depend on the supplied year, and `IsDate` uses 2000 while `CDate` uses the current year. The two could then disagree about "1/2(月)": 2 January 2000 is a Sunday, so `IsDate` would refuse it even in a year for which `CDate` accepts it. Leaving the bracket unread means the end check refuses such a text whatever year is passed, which is also what happens today.

A time may currently follow a day only behind a blank. That rule is needed for "2006/1/213:05", where the day parser takes 21 and leaves "3:05", so dropping the rule would invent a different day. After 日 or a closing bracket no digit can be absorbed into the day, so there the time may follow directly. This also makes "2006年1月2日13:05" readable, which is consistent with allowing "2006年1月2日13時5分".

Callers will notice that more text counts as a date. The totals code asks `vb::IsDate` about text values, and the field calculator converts text through `vb::parseDate`, so both will treat these forms as dates from now on. That is the purpose of the change. Text accepted today contains none of the wide characters and still goes through the same colon, slash and hyphen rules, so its value does not move.

Tests should pin each new form to a `makeDate` value with a fixed `currentYear`: a wide "2006/1/2", "13時", "午後0時5分", "平18/1/2", "1月2日" and the combined example above. The refusals matter as much: "13", "13時5", "13時9秒", "0:05 PM", "2006/1/2(火)", "1/2(月)" and "2006/1/213:05". A case with the full name "平成18年1月2日" should guard the order of matching in `takeEra`.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial day numbers, calendar parts and text, and derives weekdays, week numbers
- * and Japanese eras. For reading, small parsers advance a shared Cursor and fill a DateParts,
- * which makeDate checks and turns into a serial. For output, dateParts splits the serial again for
+ * and Japanese eras. For reading, full-width characters are first folded to ASCII; small parsers
+ * then advance a shared Cursor and fill a DateParts, which makeDate checks and turns into a
+ * serial. For output, dateParts splits the serial again for
  * CStr, WeekOfYear and JapaneseEra. The era table serves both parsing and JapaneseEra, and both
  * depend on its newest-first order.
  */
@@ -66,6 +67,41 @@
                               {1912, 7, 30, "大正", "大", "T"},
                               {1868, 1, 1, "明治", "明", "M"}};
 
+// Sunday first, so that an index plus 1 is the number Weekday gives by default.
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The text with full-width letters, digits and signs ("2006/1/2") and the ideographic space
+// turned into ASCII, so that the parsers need to know only one form of each. Everything else is
+// copied as it stands.
+std::string narrowed(std::string_view s) {
+    const auto byteAt = [s](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < s.size() && byteAt(i) == 0xEF && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const unsigned code =
+                0xF000u | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            // U+FF01..U+FF5E stand in the order of '!'..'~'.
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                out += static_cast<char>(code - 0xFF01 + '!');
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
@@ -93,6 +129,16 @@
         if (count) *count = n;
         return n ? v : -1;
     }
+    // Up to two digits with their unit, such as "5分", blanks allowed in front; -1 without moving
+    // when the digits or the unit are missing.
+    int counted(std::string_view unit) {
+        const std::size_t start = i;
+        blanks();
+        const int v = number(2);
+        if (v >= 0 && take(unit)) return v;
+        i = start;
+        return -1;
+    }
 };
 
 bool parseTime(Cursor& c, DateParts& p) {
@@ -101,15 +147,25 @@
     if (c.take("午前")) meridiem = 1;
     else if (c.take("午後")) meridiem = 2;
     c.blanks();
-    int h = c.number(2);
-    // The colon is required, so an hour alone such as "13" is no time.
-    if (h < 0 || !c.take(":")) return false;
-    int m = c.number(2);
-    if (m < 0) return false;
-    int s = 0;
-    if (c.take(":")) {
-        s = c.number(2);
-        if (s < 0) return false;
+    int h = c.number(2), m = 0, s = 0;
+    if (h < 0) return false;
+    const bool units = c.take("時");
+    if (units) {
+        // 時 marks the hour, so "13時" is a time by itself. A number without its unit stays unread,
+        // as does a second without a minute, and parseDate's end check then refuses the text.
+        if (const int minute = c.counted("分"); minute >= 0) {
+            m = minute;
+            if (const int second = c.counted("秒"); second >= 0) s = second;
+        }
+    } else {
+        // Without 時 the colon is required, so an hour alone such as "13" is no time.
+        if (!c.take(":")) return false;
+        m = c.number(2);
+        if (m < 0) return false;
+        if (c.take(":")) {
+            s = c.number(2);
+            if (s < 0) return false;
+        }
     }
     c.blanks();
     if (!meridiem) {
@@ -117,7 +173,8 @@
         else if (c.take("PM") || c.take("pm")) meridiem = 2;
     }
     if (meridiem) {
-        if (h < 1 || h > 12) return false;
+        // With 時 each half of the day may count from 0: "午後0時5分" is 12:05.
+        if (h < (units ? 0 : 1) || h > 12) return false;
         // The remainder turns 12 into 0 first: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes
         // 13.
         h = (h % 12) + (meridiem == 2 ? 12 : 0);
@@ -129,13 +186,13 @@
     return true;
 }
 
-// The month and day after a year: "年1月2日", "/1/2" or "-1-2".
+// The month and day after a year: "年1月2日", "/1/2" or "-1-2". Blanks may pad the numbers of the
+// first form, as in "年 1月 2日".
 bool monthAndDay(Cursor& c, DateParts& p) {
     if (c.take("年")) {
-        const int m = c.number(2);
-        if (m < 0 || !c.take("月")) return false;
-        const int d = c.number(2);
-        if (d < 0 || !c.take("日")) return false;
+        const int m = c.counted("月");
+        const int d = c.counted("日");
+        if (m < 0 || d < 0) return false;
         p.month = m;
         p.day = d;
         return true;
@@ -154,11 +211,40 @@
     return true;
 }
 
-// An era by its name or its Latin initial (either case); -1 for none.
+// A weekday behind a day: "(月)", "(月曜日)" or "月曜日", blanks allowed in front. 1 for Sunday to 7
+// for Saturday; 0 without moving for none.
+int takeWeekday(Cursor& c) {
+    const std::size_t start = c.i;
+    c.blanks();
+    const bool bracket = c.take("(");
+    for (int w = 0; w < static_cast<int>(std::size(kWeekdays)); ++w) {
+        if (!c.take(kWeekdays[w])) continue;
+        const bool full = c.take("曜日");
+        // A single character counts only in brackets.
+        if (bracket ? c.take(")") : full) return w + 1;
+        break;
+    }
+    c.i = start;
+    return 0;
+}
+
+// Reads a weekday if one follows; false when it is not the weekday of the day in p.
+bool weekdayFits(Cursor& c, const DateParts& p) {
+    const int named = takeWeekday(c);
+    if (named == 0) return true;
+    const auto day = makeDate({p.year, p.month, p.day});
+    return day && Weekday(*day) == named;
+}
+
+// An era by its name, the first character of the name or its Latin initial (either case); -1 for
+// none.
 int takeEra(Cursor& c) {
     for (int e = 0; e < static_cast<int>(std::size(kEras)); ++e) {
         const char lower[] = {static_cast<char>(kEras[e].letter[0] - 'A' + 'a'), 0};
-        if (c.take(kEras[e].name) || c.take(kEras[e].letter) || c.take(lower)) return e;
+        // The name must be tried before its first character, which would leave the rest unread.
+        if (c.take(kEras[e].name) || c.take(kEras[e].initial) || c.take(kEras[e].letter) ||
+            c.take(lower))
+            return e;
     }
     return -1;
 }
@@ -174,7 +260,8 @@
         // Keys in yyyymmdd form compare in date order. "H31/4/30" gives 1989 + 31 - 1 = 2019 and
         // key 20190430, below 令和's 20190501, so it passes; "H31/5/1" does not. An impossible day
         // may still pass and is left to makeDate.
-        return key >= kEras[era].key() && (era == 0 || key < kEras[era - 1].key());
+        return key >= kEras[era].key() && (era == 0 || key < kEras[era - 1].key()) &&
+               weekdayFits(c, p);
     }
     int digits = 0;
     const int a = c.number(4, &digits);
@@ -184,14 +271,16 @@
         // The number of digits typed decides, not the value: "29" becomes 2029 and "30" becomes
         // 1930, but "0029" stays 29, which makeDate refuses.
         p.year = digits <= 2 ? a + (a < 30 ? 2000 : 1900) : a;
-        return true;
-    }
-    // "1/2": the month and day of the current year; "2006/5" is no date.
+        return weekdayFits(c, p);
+    }
+    // "1/2" or "1月2日": the month and day of the current year; "2006/5" is no date. A weekday stays
+    // unread here and so is refused: whether it fits would depend on currentYear, for which IsDate
+    // and CDate pass different years.
     c.i = afterYear;
-    const char sep = c.end() ? 0 : c.s[c.i];
-    if (digits > 2 || (sep != '/' && sep != '-')) return false;
-    ++c.i;
-    const int b = c.number(2);
+    if (digits > 2) return false;
+    int b = -1;
+    if (c.take("月")) b = c.counted("日");
+    else if (c.take("/") || c.take("-")) b = c.number(2);
     if (b < 0) return false;
     p.year = currentYear;
     p.month = a;
@@ -235,7 +324,9 @@
 }
 
 std::optional<Date> parseDate(std::string_view s, int currentYear) {
-    Cursor c{s};
+    // The cursor only views the folded text, which therefore has to outlive it.
+    const std::string text = narrowed(s);
+    Cursor c{text};
     c.blanks();
     DateParts p;
     std::size_t start = c.i;
@@ -245,9 +336,12 @@
     // fields of p are used.
     if (!haveDay) c.i = start;
     bool haveTime = false;
-    // After a day, a time is tried only behind a blank; whatever remains unread makes the end
-    // check below fail.
-    if (!haveDay || (!c.end() && (c.s[c.i] == ' ' || c.s[c.i] == '\t'))) {
+    // After a day, a time is tried only behind a blank, 日 or a closing bracket. Elsewhere its first
+    // digit could have gone into the day: "2006/1/213:05" reads as day 21 and leaves "3:05".
+    // Whatever remains unread makes the end check below fail.
+    const std::string_view read = c.s.substr(0, c.i);
+    const bool blank = !c.end() && (c.s[c.i] == ' ' || c.s[c.i] == '\t');
+    if (!haveDay || blank || read.ends_with("日") || read.ends_with(")")) {
         std::size_t before = c.i;
         DateParts t = p;
         if (parseTime(c, t)) {
@@ -274,8 +368,8 @@
     return parseDate(s, tm.tm_year + 1900);
 }
 
-// The fixed year 2000 is a leap year, so "2/29" passes here whatever the clock says, while CDate
-// reads it in the current year.
+// The fixed year 2000 is a leap year, so "2/29" and "2月29日" pass here whatever the clock says,
+// while CDate reads them in the current year.
 bool IsDate(std::string_view s) { return parseDate(s, 2000).has_value(); }
 
 Date CDate(std::string_view s) {
